The answer file fuzz target checks where a record lands and whose name it carries, but not what it holds. A save that stores the wrong answers or date goes unnoticed, and so does a search that hands back the wrong earlier answers, or a tally whose counts are wrong but small. The target should check that a saved record carries the answers given and today's date, that a record from an earlier day gives its valid answers back, and that a caller with no record yet changes the tally by exactly their own answers. These values are what the sysop's results rest on.

The target treats a save as correct when the record is in the right position and starts with the right name. After the append branch it compares the name of the new record with `who` and then moves on. Nothing reads the answer slots or the date, so a `saveAnswers` that wrote nine zeros, shifted the slots by one or stamped a wrong day would pass. The tally check has the same weakness: each count only has to lie between 0 and `records`, and a tally of all zeros satisfies that.

The search result is lost in a similar way. When `findAnswers` returns 1 it fills `answers` from the earlier record, but the next statement overwrites the array with generated values before anyone looks at it. The comparison therefore has to happen between the result check and that loop. It reads the file at `answerRecordIndex`, so the check that the index lies inside the file must come first. I move that check up from the later rc == 1 branch, because the index has to be proven before it is used and testing it twice gains nothing.

For the expected values I read the slots straight from the file bytes, low byte first, at `ANSWER_AT_SLOTS`. `decodeAnswerRecord` would be shorter, but an encoder and decoder that share a mistake would agree with each other and hide it. For the date I do use `getDayStamp` and compare with `today()`. The door runs on a simulated PC with virtual time, so the day should not change between the save and the comparison.

For the tally I could write a second implementation that picks the latest record of each caller and compares every count. That would have to settle how arbitrary dates and unterminated names are treated, which the target has no business deciding. Comparing the tally before and after a save avoids this. If no complete record carries the caller's name, the new record cannot replace another one in the count, so `records` must rise by one, and each of the nine questions must gain one in the column of the answer given. All other counts must stay equal.

Take the single byte 0 as input. The file is empty, the caller is FUZZ CALLER, and the generated answers are 1 to 9. Today, a save that stored only zeros passes: the name is right, `records` is 1, and every count of 0 is within it. With the new checks, slot 0 must hold 1 and slot 8 must hold 9. The tally must go from 0 to 1 caller, with one count of 1 in each of the first nine rows, on the diagonal.

Now take a first byte of 1, followed by one record from an earlier day whose first slot holds 4. The caller is that record's name and the search should return 1. At present the 4 is overwritten by the generated 2 without being looked at. With the new checks, `answers[0]` must be 4 after the search, and the first slot of the rewritten record must be 2 after the save.

Fuzzed slots can hold values such as 300, and it is not clear whether the search passes those on or clears them. The hand-back check therefore covers slots from 0 to `TALLY_COLUMNS` and leaves other values open. The before-and-after comparison is likewise limited to callers whose name is in no complete record. A caller with duplicate records may have another one with a later, arbitrary date, and then the tally may rightly ignore the one just saved.

One check applies to every input, whoever the caller is: the counts of one question cannot add up to more than `records`, since each caller gives at most one answer to a question. It is stricter than the bound on single counts, which stays. The tally taken beforehand runs ahead of `findAnswers`, so nothing comes between the search and the save that relies on its index. The header comment has to list the new invariants, because it is the target's statement of what it proves.

@@ -8,7 +8,11 @@
 //   piece), and every complete record before it is kept;
 // - a caller who answered today is not written at all;
 // - the tally counts each caller once: at most every complete record, at
-//   least one when there is one; every count lies within it.
+//   least one when there is one; the counts of one question add up to no more;
+// - the record written holds the answers given and today's date, and a search
+//   that finds an earlier day's record hands its answers back;
+// - a caller whose name is in no record adds one to the tally and one to the
+//   count of each answer given, and changes no other count.
 #include <cstring>
 #include <string>
 
@@ -20,6 +24,12 @@
 std::string nameAt(const std::string& file, size_t record) {
   const char* p = file.data() + record * ANSWER_RECORD_SIZE;
   return std::string(p, strnlen(p, ANSWER_NAME_SIZE - 1));
+}
+
+// Read from the bytes, not through the door's own decoder.
+int16_t slotAt(const std::string& file, size_t record, int slot) {
+  const size_t at = record * ANSWER_RECORD_SIZE + ANSWER_AT_SLOTS + 2 * static_cast<size_t>(slot);
+  return static_cast<int16_t>(static_cast<uint8_t>(file[at]) | (static_cast<uint8_t>(file[at + 1]) << 8));
 }
 
 }  // namespace
@@ -34,16 +44,30 @@
   if (complete > 0 && (data[0] % 3) == 1) who = nameAt(before, 0);
   if (complete > 0 && (data[0] % 3) == 2) who = nameAt(before, complete - 1);
 
+  int32_t countsBefore[TALLY_ROWS][TALLY_COLUMNS] = {};
+  const int32_t recordsBefore = tallyAnswers("FORM1", countsBefore);
+  bool isNew = true;  // no complete record carries the caller's name
+  for (size_t i = 0; i < complete; ++i) isNew = isNew && nameAt(before, i) != who;
+
   int16_t answers[MAX_KEPT_ANSWERS];
   int rc = findAnswers("FORM1", who.c_str(), answers);
   fuzzCheck(rc >= -1 && rc <= 1, "findAnswers result");
+  fuzzCheck(!isNew || rc == 0, "a name in no record is not found");
+  if (rc == 1) {
+    fuzzCheck(answerRecordIndex >= 0 && static_cast<size_t>(answerRecordIndex) < complete,
+              "found record inside the file");
+    // A slot no door wrote (outside 0-9) may be handed back as anything.
+    for (int i = 0; i < MAX_KEPT_ANSWERS; ++i) {
+      const int16_t kept = slotAt(before, static_cast<size_t>(answerRecordIndex), i);
+      fuzzCheck(kept < 0 || kept > TALLY_COLUMNS || answers[i] == kept, "the earlier answers handed back");
+    }
+  }
   for (int i = 0; i < MAX_KEPT_ANSWERS; ++i) answers[i] = static_cast<int16_t>(1 + (data[0] + i) % 9);
   if (rc >= 0) {
     int64_t index = answerRecordIndex;
     fuzzCheck(saveAnswers("FORM1", who.c_str(), answers) == 0, "saveAnswers result");
     std::string after = readBytes("FORM1.LCK");
     if (rc == 1) {
-      fuzzCheck(index >= 0 && static_cast<size_t>(index) < complete, "found record inside the file");
       size_t at = static_cast<size_t>(index) * ANSWER_RECORD_SIZE;
       fuzzCheck(after.size() == before.size(), "rewrite in place keeps the length");
       fuzzCheck(after.compare(0, at, before, 0, at) == 0, "records before the caller's kept");
@@ -56,6 +80,11 @@
       fuzzCheck(after.compare(0, at, before, 0, at) == 0, "earlier records kept");
       fuzzCheck(nameAt(after, complete) == who, "the new record is the caller's");
     }
+    const size_t written = rc == 1 ? static_cast<size_t>(index) : complete;
+    for (int i = 0; i < MAX_KEPT_ANSWERS; ++i)
+      fuzzCheck(slotAt(after, written, i) == answers[i], "the answers given are stored");
+    const auto* record = reinterpret_cast<const uint8_t*>(after.data()) + written * ANSWER_RECORD_SIZE;
+    fuzzCheck(getDayStamp(record + ANSWER_AT_DATE) == today(), "the record is dated today");
   } else {
     fuzzCheck(readBytes("FORM1.LCK") == before, "a caller refused writes nothing");
   }
@@ -65,7 +94,16 @@
   size_t expected = readBytes("FORM1.LCK").size() / ANSWER_RECORD_SIZE;
   fuzzCheck(records <= static_cast<int32_t>(expected), "tally counts no more callers than records");
   fuzzCheck((records > 0) == (expected > 0), "tally counts a caller where a record is");
-  for (auto& row : counts)
-    for (int32_t c : row) fuzzCheck(c >= 0 && c <= records, "count within the records");
+  fuzzCheck(!isNew || records == recordsBefore + 1, "a new caller is one more in the tally");
+  for (int q = 0; q < TALLY_ROWS; ++q) {
+    int32_t answered = 0;
+    for (int c = 0; c < TALLY_COLUMNS; ++c) {
+      fuzzCheck(counts[q][c] >= 0 && counts[q][c] <= records, "count within the records");
+      answered += counts[q][c];
+      const int32_t given = (q < MAX_KEPT_ANSWERS && answers[q] == c + 1) ? 1 : 0;
+      fuzzCheck(!isNew || counts[q][c] == countsBefore[q][c] + given, "a new caller adds the answers given");
+    }
+    fuzzCheck(answered <= records, "at most one answer a caller to a question");
+  }
   return 0;
 }
